The real-time page test compares the view with the tab's screenshot without checking that the view lies inside it, so a misplaced view is compared with unrelated pixels. It should fail saying which edge is crossed, and a colour mismatch should say where it first occurs.

The check on the tab takes `x`, `y`, `w` and `h` from the page's answers and reads `tab.at` for every pixel of the view. The present lines require `x` and `y` to be whole numbers and the proportions to be near 4:3, but they never relate the rectangle to `tab.w` and `tab.h`. `Picture::at` computes `y * w + x` with no range check. A column past the right edge is therefore read from the next row, and a row past the bottom edge is read from beyond the pixel data.

Suppose the tab is 1280 pixels wide, `x` is 300 and `w` is 1000. At `vx` 980 the column is 1280, so `at` returns column 0 of the next row. Today that ends, at best, as a count of "view pixels shown in another colour", which points at the scaler although the layout is at fault. With the bounds asserted first, 1300 is not at most 1280, and the test stops with a message naming the right edge. A view that fits exactly, with `x` 280 and `w` 1000, still passes because the comparison is inclusive. A negative `x` or `y` is stopped as well.

I use `ASSERT_` for the bounds because the loop has no meaning once they fail. Skipping the pixels that fall outside would be the other way, but it would hide a view that is partly cut off. The whole-number checks on `x` and `y` stay as `EXPECT_`, since a fractional position does not by itself make the reads invalid.

When the view does fit, a mismatch still gives just a total. I record the first differing position in view coordinates, reusing the `first` string that the picture comparisons in this test already fill. If the only wrong pixel is at `vx` 5 and `vy` 2, the present message carries the count 1 and no place, while the new one adds "5, 2". The count and the requirement that it be 0 do not change, so a correct page should pass as before.

@@ -340,6 +340,12 @@
   EXPECT_NEAR(w * 3, h * 4, 4) << w << " x " << h;
   EXPECT_EQ(x, static_cast<int>(x));
   EXPECT_EQ(y, static_cast<int>(y));
+  // The view lies whole on the tab: a column past the right edge would be read from the next
+  // row, a row past the bottom edge from outside the picture.
+  ASSERT_GE(x, 0) << "the view starts left of the tab";
+  ASSERT_GE(y, 0) << "the view starts above the tab";
+  ASSERT_LE(x + w, tab.w) << "the view runs over the tab's right edge";
+  ASSERT_LE(y + h, tab.h) << "the view runs over the tab's bottom edge";
   const std::string view = slurp_file(dir / "main-view.rgba");
   ASSERT_EQ(view.size(), static_cast<std::size_t>(w * h * 4));
   int wrong = 0;
@@ -350,9 +356,13 @@
                        static_cast<std::size_t>(vx)) *
                           4;
       const uint32_t want_rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      if (tab.at(static_cast<int>(x) + vx, static_cast<int>(y) + vy) != want_rgb) ++wrong;
+      const uint32_t tab_rgb = tab.at(static_cast<int>(x) + vx, static_cast<int>(y) + vy);
+      if (tab_rgb == want_rgb) continue;
+      if (wrong == 0) first = std::to_string(vx) + ", " + std::to_string(vy);
+      ++wrong;
     }
-  EXPECT_EQ(wrong, 0) << "view pixels shown in another colour";
+  EXPECT_EQ(wrong, 0) << "view pixels shown in another colour, the first at " << first
+                      << " of the view";
 
   // While the pattern plays the speakers keep getting frames, and the program keeps ahead of
   // them (a gap or two is a busy machine; a speakers' clock out of step would make one a block).
